The sound mixer and the image library are each looked for under one fixed file name, the versioned one. On a system where a working SDL2 copy is installed only under one of the usual unversioned names, the game runs muted or cannot read and write pictures, although the library is there. Please accept those other common names too, and still prefer the versioned one. When none of them opens, the log line should give the loader's reason for each name tried. When a library opens but lacks a needed function, the log line should say which file that was.

Each library has exactly one spelling today: `MIXER_LIBRARY` is `libSDL2_mixer-2.0.so.0` and `IMAGE_LIBRARY` is `libSDL2_image-2.0.so.0`. `open()` makes a single `::dlopen` call with the name it receives, and when that fails it stores the `::dlerror()` text in `why` and returns a null pointer. Nothing after that looks for the same library under another name, so a usable copy with a slightly different file name counts as missing.

The consequences are out of proportion to the cause. Without the mixer the warning says that the game carries on muted, and without the image library the error says that pictures cannot be read or written. The sound back end also returns false from its check when `mixer()` gives a null pointer, so one unmatched file name is enough to lose all sound.

The remedy is a short ordered list of names for each library. The versioned name stays first, because run-time packages normally install it and because its suffix identifies the binary interface. After it come the two unversioned spellings, for the mixer `libSDL2_mixer-2.0.so` and `libSDL2_mixer.so`, which development packages and hand-built copies tend to provide. All of them contain `SDL2`, so a library named for another SDL generation is not picked up by accident. A machine where the versioned file opens today gets that same file on the first attempt, and the loop goes no further.

I put the loop inside `open()` rather than in `load()`. `load()` then keeps its shape: it asks for a library, and if it gets one it binds the functions. The names are a `std::array` of three pointers, which both lists share as one type, so `open()` needs no template. The alternative of asking the user for a path through a setting would put the work on the person who already has a correctly installed library, and it would add an option that has to be documented.

Take a system that has only `libSDL2_mixer.so`. Under the present lines `open()` tries `libSDL2_mixer-2.0.so.0`, fails and returns a null pointer, and the log says that this library is not usable and that the game carries on muted. Under the new lines the first two names fail, the third one opens, `mixerName` becomes `libSDL2_mixer.so`, and the binding of functions starts with a valid handle.

The failure text needs care, because `bind()` records the first missing function only while `why` is still empty. If `open()` wrote the failures of the earlier names straight into `why` and then succeeded with a later one, a missing function would go unreported and the message would blame a name that no longer matters. I therefore collect the reasons in a local string and copy them to `why` only when every name has failed. On success `why` is left as it came in, which is empty for both calls in `load()`.

The log lines cannot keep using a constant either. Suppose `libSDL2_image-2.0.so` is the file that opens, and it lacks `IMG_SavePNG`. A message that still named `libSDL2_image-2.0.so.0` would send the reader to a file that does not exist. So `Loaded` gets `mixerName` and `imageName`, which `open()` sets to the name that worked. In this example the error names `libSDL2_image-2.0.so` and gives `it has no IMG_SavePNG` as the reason. Both fields start as the first name in their list, so when nothing opens the message names the same file as it does now, and the reasons for the three names follow in the parentheses, separated by semicolons.

A library that opens but lacks a function ends the search, and I leave it that way on purpose. The unversioned names are usually links to the same file as the versioned one, so going on would mostly find the same gap again and repeat it in the message. It would also raise the question of whether to close the rejected handle, while `open()` is documented as never closing what it opens.

The other details of loading stay put. Each attempt uses `RTLD_LAZY | RTLD_LOCAL`, as the single call does now. `::dlerror()` is read directly after the failed `::dlopen`, before the next attempt can replace its text. If it returns a null pointer, the fallback text now includes the name, because otherwise a list of three reasons could contain an entry that does not say which file it refers to. The extra attempts happen only after a failure, and they run inside `load()`, which `preload()` probably hands to its own thread.

A test would need small stub libraries in a directory on the loader's search path, and probably a separate process for each case, since the result is kept for the whole run. It should pin down that the versioned name wins when several are present, that a library found only as `libSDL2_image.so` yields a table, and that a stub without `IMG_SavePNG` is reported under the name that opened. With no library at all, the single log line should contain all three names.

@@ -3,11 +3,14 @@
  * into two tables. Callers reach a table through mixer() or image(), which start the load if
  * needed, wait for it and return a pointer, or nullptr when that library or one of its functions
  * is missing. The result is shared by all callers and lives until the process ends.
+ * Each library has a short list of file names, tried in order until one opens, because not every
+ * system has it under the versioned name.
  */
 #include "SdlCodecLibraries.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -17,8 +20,14 @@
 
 namespace SdlCodecLibraries {
 namespace {
-constexpr const char* MIXER_LIBRARY = "libSDL2_mixer-2.0.so.0";
-constexpr const char* IMAGE_LIBRARY = "libSDL2_image-2.0.so.0";
+/// The file names one library may be installed under, in the order they are tried.
+using Names = std::array<const char*, 3>;
+
+// The versioned name comes first: run-time packages install it, and it identifies the binary
+// interface. The other two are the names that development packages and hand-built copies tend to
+// provide; the "SDL2" in them still keeps out a library made for another SDL generation.
+constexpr Names MIXER_LIBRARIES = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer-2.0.so", "libSDL2_mixer.so"};
+constexpr Names IMAGE_LIBRARIES = {"libSDL2_image-2.0.so.0", "libSDL2_image-2.0.so", "libSDL2_image.so"};
 
 /// What the loading thread found; the messages are logged by the first user, on its thread.
 struct Loaded {
@@ -27,6 +36,9 @@
     std::optional<Image> image;
     std::string mixerError;
     std::string imageError;
+    // The file name that opened, or the first one tried when none did; the messages name it.
+    const char* mixerName = MIXER_LIBRARIES.front();
+    const char* imageName = IMAGE_LIBRARIES.front();
 };
 
 /// One call looked up in `lib`; false (and `why` set) when it is missing.
@@ -38,21 +50,32 @@
     return into != nullptr;
 }
 
-/// The library opened for the whole run (never closed: its calls are used until exit).
-void* open(const char* name, std::string& why) {
-    // Lazy binding puts off resolving the library's own function references until they are called;
-    // local scope keeps its symbols from being used to resolve other libraries.
-    void* lib = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
-    if (!lib) {
+/// The library opened under the first of `names` that works, for the whole run (never closed: its
+/// calls are used until exit); `opened` is set to that name. When every name fails, the result is
+/// null and `why` holds the loader's reason for each of them.
+void* open(const Names& names, const char*& opened, std::string& why) {
+    std::string reasons;
+    for (const char* name : names) {
+        // Lazy binding puts off resolving the library's own function references until they are
+        // called; local scope keeps its symbols from being used to resolve other libraries.
+        void* lib = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+        if (lib) {
+            // The failures of earlier names are dropped: bind() records a missing function only
+            // while `why` is empty.
+            opened = name;
+            return lib;
+        }
         const char* reason = ::dlerror();
-        why = reason ? reason : "the loader gave no reason";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason ? reason : std::string(name) + ": the loader gave no reason";
     }
-    return lib;
+    why = reasons;
+    return nullptr;
 }
 
 Loaded load() {
     Loaded out;
-    if (void* lib = open(MIXER_LIBRARY, out.mixerError)) {
+    if (void* lib = open(MIXER_LIBRARIES, out.mixerName, out.mixerError)) {
         Mixer m;
         // The &= lines run every lookup, and a single miss leaves `ok` false. If only
         // Mix_QuerySpec were absent, the error would read "it has no Mix_QuerySpec" and the mixer
@@ -75,7 +98,7 @@
         if (ok) out.mixer = m;
     }
     // Independent of the mixer's outcome: either library can be usable without the other.
-    if (void* lib = open(IMAGE_LIBRARY, out.imageError)) {
+    if (void* lib = open(IMAGE_LIBRARIES, out.imageName, out.imageError)) {
         Image i;
         bool ok = bind(lib, "IMG_Load_RW", i.loadRw, out.imageError);
         ok &= bind(lib, "IMG_SavePNG", i.savePng, out.imageError);
@@ -98,9 +121,9 @@
     static const Loaded& result = []() -> const Loaded& {
         const Loaded& l = loading->get();
         if (!l.mixer)
-            Log::warningf("Sound library {} not usable ({}); the game carries on muted", MIXER_LIBRARY, l.mixerError);
+            Log::warningf("Sound library {} not usable ({}); the game carries on muted", l.mixerName, l.mixerError);
         if (!l.image)
-            Log::errorf("Image library {} not usable ({}); pictures cannot be read or written", IMAGE_LIBRARY,
+            Log::errorf("Image library {} not usable ({}); pictures cannot be read or written", l.imageName,
                         l.imageError);
         return l;
     }();
